The picture download tests cannot reliably wait for a second batch of the same size within one test. The wait accepts a progress event that an earlier batch left behind, so the tests that repeat a batch each count extra-info events by hand instead. No test runs two batches of several pictures one after the other. Make the batch wait depend on events delivered since the latest start, drop the hand-kept counts, and cover a second batch of equal size: its own totals, reports and save folder, with the first batch's files left in place.

The weak point is WaitForBatch. It pumps until GetPictureDownloadMsg(3) equals the number of files and the last "PicDownloadProgress" event shows the same FileCount. Events are never cleared during a test, so progress.back() may belong to a batch that ended long ago. The comment inside the helper admits this and sends tests that repeat a batch to another method.

Two finished batches of two pictures show what goes wrong. After the first one, progress.back() has a FileCount of 2. When the second batch is started, the event half of the condition is already true, so the result depends on the counter alone. As soon as the worker has counted its second picture, GetPictureDownloadMsg(3) is 2 and the wait returns true.

That is too early, because counting happens on the worker while events reach the test only through Pump. PumpUntil pumps first and then evaluates the condition. If the worker finishes between these two steps, the wait succeeds with the second batch's events still queued. A test that then looks for the second batch's extra info would find 2 events in total instead of 4, and it would do so only on some runs.

The two looping tests avoid this by remembering the size of Events("PicDownloadExtraInfo") in a local named before and waiting for before + 1. The cut-out loop needs a further wait on the counter as well. This works, but each loop repeats the same bookkeeping, and a new test that calls WaitForBatch twice with the same size would fall into the trap unless its author reads the comment.

The natural place to draw the line between batches is Start, since nearly every batch in these tests passes through it. Start can note how many progress and extra-info events have been delivered before it calls the control. I keep the two counts in progressBefore_ and extrasBefore_, and they have to be taken before StartPictureDownload, so that nothing the new batch causes is mistaken for something old.

WaitForBatch then gains one condition: progress.size() must be greater than progressBefore_. Suppose the first batch delivered a single progress event. The second Start stores 1, and the wait cannot succeed until a second event has been delivered and that event shows a FileCount of 2. The counter condition stays as it is, so the wait becomes stricter and gives up nothing.

For the extra info I want a helper that returns only what arrived since the latest Start. NewExtras skips the first extrasBefore_ events and unwraps the "ExtraInfo" member of the others, because that object is what a test compares. After a first batch of two, extrasBefore_ is 2 at the second Start, so index 0 of the result is the first picture of the second batch.

Clearing the recorded events at each Start would be another way to separate batches, but it would take away checks that cover a whole test. The stop test asserts that exactly one extra-info event exists after a stopped batch and a completed one, which proves that the stopped batch never reported a picture. Keeping the full history and adding a view on it preserves that assertion.

Waiting for a given number of extra-info events inside WaitForBatch is not an option either. A picture can be counted without being reported: the test just before the refused requests asks for two pictures, one of them empty, and only one of them has extra info. The progress event is the only report that speaks for the batch as a whole, so the wait has to remain tied to it.

One page test starts its batch through the dispatcher and not through Start. There both counts are still 0, their initial value, and the wait behaves as it does today. This would stop being true if such a test ran a second batch through the dispatcher, so the comment on Start should say which call moves the line.

The cut-out loop can use WaitForBatch(1) followed by an assertion that NewExtras holds one entry, which covers both of its present waits. In the naming-format loop I keep waiting for the picture's report, now as NewExtras().size() == 1. That test only needs the format code, which is recorded before the report, so I see no reason to make it depend on the progress event too.

The new test runs two batches of two pictures. The first asks for 2048 + 1024 bytes, so mode 2 gives 3. The second asks for 4096 + 1024 bytes and has to give 5, where a total carried over from the first would give 8. The device is stalled before the second start, which makes it safe to expect mode 3 to be 0 and NewExtras to be empty. The control's header says that starting a batch resets the former one, so these expectations follow its contract.

After the device is released, the second batch must report records 23 and 24 in that order, each with its own channel and group. It saves into a different folder, and its UTC is 60 seconds later, so the picture on channel 1 with record 23 becomes 20261214000100_2_23.jpg. The device files are requested in the opposite order from the first batch, so the contents "third" and "second" would expose a picture handled with an entry of the wrong batch.

The test should also pin down what the second batch leaves alone. The first batch's two files must still hold their texts in the first folder, the overall number of extra-info events must be 4, and no temporary file may remain in the work folder. In the stop test, the reason given for the wait changes with the helper: the tick's progress event is now skipped because it came before the start, whatever count it carries. I also check there that the reported record is number 3, the one asked for after the stop.

@@ -201,17 +201,32 @@
         return Foundation::WriteFastJson(root);
     }
     // True means that the batch was accepted. Its pictures arrive later, while the test pumps.
-    bool Start(const std::string& request) { return control_->StartPictureDownload(request.c_str()); }
+    // Events pile up over a whole test, so this notes how many there are: WaitForBatch and
+    // NewExtras pass over those. A batch started through the page's method does not move the line.
+    bool Start(const std::string& request) {
+        progressBefore_ = Events("PicDownloadProgress").size();
+        extrasBefore_ = Events("PicDownloadExtraInfo").size();
+        return control_->StartPictureDownload(request.c_str());
+    }
     // Pumps until the batch's last picture is handled and reported.
     bool WaitForBatch(int files) {
-        // Both the control's counter and the last delivered event must show the count. Events pile
-        // up over a whole test, so after an earlier batch of the same size the event half is
-        // already met; tests that repeat a batch count the extra-info events instead.
+        // Both the control's counter and the last delivered event must show the count, and the
+        // event must be newer than the latest Start: an earlier batch of the same size leaves one
+        // with the same count behind.
         return PumpUntil([&] {
             const auto progress = Events("PicDownloadProgress");
-            return control_->GetPictureDownloadMsg(3) == files && !progress.empty() &&
+            return control_->GetPictureDownloadMsg(3) == files && progress.size() > progressBefore_ &&
                    progress.back()["Progress"]["FileCount"] == files;
         });
+    }
+    // The "ExtraInfo" objects delivered since the latest Start, oldest first.
+    std::vector<Json::Value> NewExtras() {
+        const auto events = Events("PicDownloadExtraInfo");
+        std::vector<Json::Value> extras;
+        for (size_t i = extrasBefore_; i < events.size(); ++i) {
+            extras.push_back(events[i]["ExtraInfo"]);
+        }
+        return extras;
     }
     size_t WorkFiles() {
         return static_cast<size_t>(std::distance(fs::directory_iterator(workDir_), fs::directory_iterator()));
@@ -224,6 +239,9 @@
     Foundation::CSharedPtr<Partsdeck::INameFormatConfigMgrSet> nameFormats_;
     std::unique_ptr<Avcore::CDownloadRemotePictureCtrl> control_;
     decltype(&WIRELINK_Sim_StallDevice) stall_ = nullptr;
+    // How many events of each kind had been delivered at the latest Start.
+    size_t progressBefore_ = 0;
+    size_t extrasBefore_ = 0;
 };
 
 // Nobody names the pictures here: each keeps its time, channel and record number as its name.
@@ -284,6 +302,48 @@
     ASSERT_EQ(extras.size(), 1u);
     EXPECT_EQ(extras[0]["ExtraInfo"]["RecNo"], 2);
     EXPECT_EQ(ReadAll(extras[0]["ExtraInfo"]["localFilePath"].asString()), "second");
+}
+
+// Both batches have two pictures, so a count of 2 alone does not tell which of them is done.
+TEST_F(PictureDownloadTest, ASecondBatchCountsAndReportsItsOwnPictures) {
+    ASSERT_TRUE(Start(Request({{"/pic/2.jpg", 2048, 0, kUtc, 21}, {"/pic/3.jpg", 1024, 1, kUtc, 22}})));
+    EXPECT_EQ(control_->GetPictureDownloadMsg(2), 3);
+    ASSERT_TRUE(WaitForBatch(2));
+    ASSERT_EQ(NewExtras().size(), 2u);
+
+    // Stalled before the second start, so its counters are read before any picture can arrive.
+    Stall(true);
+    const fs::path later = folder_ / "later";
+    ASSERT_TRUE(Start(Request(
+        {{"/pic/3.jpg", 4096, 1, kUtc + 60, 23, 5}, {"/pic/2.jpg", 1024, 0, kUtc + 60, 24, 6}},
+        R"({"SavedDir": ")" + later.string() + R"("})")));
+    // 4096 + 1024 = 5120 bytes, and 5120 >> 10 = 5. Added to the first batch it would be 8.
+    EXPECT_EQ(control_->GetPictureDownloadMsg(2), 5);
+    EXPECT_EQ(control_->GetPictureDownloadMsg(3), 0) << "the first batch's pictures no longer count";
+    EXPECT_TRUE(NewExtras().empty());
+    Stall(false);
+    ASSERT_TRUE(WaitForBatch(2));
+
+    const auto extras = NewExtras();
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0]["RecNo"], 23);
+    EXPECT_EQ(extras[0]["Channel"], 1);
+    EXPECT_EQ(extras[0]["GroupID"], 5);
+    EXPECT_EQ(extras[0]["localFilePath"], (later / "20261214000100_2_23.jpg").string());
+    EXPECT_EQ(extras[1]["RecNo"], 24);
+    EXPECT_EQ(extras[1]["Channel"], 0);
+    EXPECT_EQ(extras[1]["GroupID"], 6);
+    EXPECT_EQ(extras[1]["localFilePath"], (later / "20261214000100_1_24.jpg").string());
+    // The device's files come in the opposite order from the first batch, so a picture handled
+    // with an entry of the wrong batch would show in the texts.
+    EXPECT_EQ(ReadAll(later / "20261214000100_2_23.jpg"), "third");
+    EXPECT_EQ(ReadAll(later / "20261214000100_1_24.jpg"), "second");
+
+    // The first batch's files stay as they were, and none of its pictures is reported again.
+    EXPECT_EQ(ReadAll(saveDir_ / "20261214000000_1_21.jpg"), "second");
+    EXPECT_EQ(ReadAll(saveDir_ / "20261214000000_2_22.jpg"), "third");
+    EXPECT_EQ(Events("PicDownloadExtraInfo").size(), 4u);
+    EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(PictureDownloadTest, RefusedRequestsStartNothing) {
@@ -385,9 +445,11 @@
 
     // The next batch works.
     ASSERT_TRUE(Start(Request({{"/pic/3.jpg", 5, 0, kUtc, 3}})));
-    // The only earlier progress event has a count of 0, so it cannot satisfy this wait.
+    // The tick's progress event came before this start, so the wait passes over it.
     ASSERT_TRUE(WaitForBatch(1));
+    // Counted over the whole test: the stopped batch has reported no picture late either.
     ASSERT_EQ(Events("PicDownloadExtraInfo").size(), 1u);
+    EXPECT_EQ(NewExtras()[0]["RecNo"], 3);
     EXPECT_EQ(ReadAll(saveDir_ / "20261214000000_1_3.jpg"), "third");
 }
 
@@ -438,10 +500,9 @@
             formats.info[532] = marker;
             formats.formatCodes.clear();
         }
-        // Events of earlier rounds are kept, so each round waits for one more than it found.
-        const size_t before = Events("PicDownloadExtraInfo").size();
         ASSERT_TRUE(Start(Request({{"/pic/2.jpg", 6}}, R"({"DeviceType": "ZORA"})")));
-        ASSERT_TRUE(PumpUntil([&] { return Events("PicDownloadExtraInfo").size() == before + 1; }));
+        // The code is recorded before the picture is reported, so this round's report is enough.
+        ASSERT_TRUE(PumpUntil([&] { return NewExtras().size() == 1; }));
         std::lock_guard<std::mutex> lock(formats.mutex);
         EXPECT_EQ(formats.formatCodes, std::vector<int>{code}) << "marker " << int(marker);
     }
@@ -503,11 +564,10 @@
             }
             formats.cutOuts.clear();
         }
-        const size_t before = Events("PicDownloadExtraInfo").size();
         ASSERT_TRUE(Start(Request({{"/pic/2.jpg", 6}}, std::string(R"({"SnapArr": )") + test.kinds + "}")));
-        ASSERT_TRUE(PumpUntil([&] { return Events("PicDownloadExtraInfo").size() == before + 1; }));
         // The next case starts only after this picture is counted as handled.
-        ASSERT_TRUE(PumpUntil([&] { return control_->GetPictureDownloadMsg(3) == 1; }));
+        ASSERT_TRUE(WaitForBatch(1)) << test.kinds;
+        ASSERT_EQ(NewExtras().size(), 1u) << test.kinds;
         std::lock_guard<std::mutex> lock(formats.mutex);
         // Compares the order of the calls as well as their paths and values.
         EXPECT_EQ(formats.cutOuts, test.cutOuts) << test.kinds;
